When a background rescale fails, for instance because memory is short, the loader treats its job almost like a finished copy. On a prune it can drop the neighbouring copy that could be drawn meanwhile, and the failed job's pixels still count against the copy budget and push real copies out. Make a failed rescale count as no copy: it should use no budget or queued pixels, and while the level on screen has no copy, the nearest usable one should stay, the larger of two equally near. Otherwise zooming falls back to drawing the full picture needlessly.

A job in this loader ends in one of two ways, but it carries one flag for both. WorkerLoop moves the result of the rescale into job->image and then sets job->done to true, whether or not there is a result. A failed rescale is therefore a job with done set and image null. The code that hands copies out checks both members, while the code that decides what to keep mostly looks at done alone.

KeepNearLocked shows this most clearly. It computes currentReady from done, so a failed job for the level on screen counts as ready. It then picks the neighbour in the direction of the zoom as the one other finished job to keep, and it retires every other finished job. The comment says that the nearest copy should stay until the current copy is ready, because the paint uses it meanwhile. After a failure the current copy never becomes ready, yet that branch is skipped.

The other branch has the same fault. While the current level is still pending, the search for the nearest job skips only jobs that are not done, so a failed neighbour can win the search and the neighbour with a real copy is retired. The comparison is also a strict less-than over ascending levels, so the lower of two equally near levels wins. That is the wrong choice for drawing, because ScaledCopySuits accepts only a copy at least as large as the destination, give or take one pixel.

A very flat picture makes a deterministic example. Take a source of 1000 by 1 and zoom out from level 16, which is 1.0, to level 15, which is 0.95. ScaledSide truncates, so the height is 1 at level 16 and 0 at levels 15 and 14, and a side of 0 is probably refused by the rescale. Once the worker has handled all three levels, only level 16 holds a copy.

With the present lines, Prune(15) finds level 15 done and takes it as ready. The direction is -1, so ahead is 14. Level 16 is neither current, pending nor ahead, so it is retired, and the loader is left with two jobs and no copy at all. With the new lines level 15 holds no copy, the search skips level 14 for the same reason, and level 16 stays. A destination of 950 by 1 then gets the 1000 by 1 copy from NearestScaledImageFor.

The budget has the matching problem. KeepWithinBudgetLocked adds width times height for every job, including those that ended without an image. A failed job holds no pixels, but it takes room from copies that do. It is worst when the failed job belongs to the current level, since that job is never chosen for eviction, so its phantom pixels remain while real copies are given up.

Here the header's limit of 33,554,432 pixels per copy gives usable numbers. A 6000 by 6000 source at level 16 needs 36,000,000 pixels, so with the budget lifted the job runs and fails. A copy at level 8, which is 0.5, holds 9,000,000. If the budget is then set to 10,000,000, the present sum is 45,000,000 and the level 8 copy is retired. Under the new count the sum is 9,000,000 and the copy stays.

The core of the solution is one definition of each state. HoldsCopy is true for a job that is done and has a valid image, HasFailed is true for a job that is done without one, and ClaimedPixels is 0 for a failed job and the job's area otherwise. The job type is a private member of the loader, and the class declaration should stay as it is, so I write these as small templates in the unnamed namespace, where the type is deduced.

I considered removing a failed job from the map as soon as the worker sees the failure. That would make the counting right without further work, but Request returns early when a level is already queued, and this is what stops a failing level from being tried on every request. The worker also posts WM_PAINT after finishing the current level even without a copy, and if the paint leads to another request, removal could produce a loop. So the failed job of the level on screen stays, and only its meaning changes.

The choice of what to keep then becomes short. If the current level holds a copy, the spare is the neighbour in the zoom direction, exactly as before. Otherwise the spare is the result of StandInLevel, the nearest level that holds a copy. Because the map ascends, a less-than-or-equal comparison lets the larger of two equally near levels win. That tie rule also applies while the current level is merely pending, which is a small change in that case too, and an improvement for the same reason.

Eviction needs care once the current level has failed. Normally the farthest level goes first and, of two equally far, the larger one goes. I keep that order for a pending or finished current level. When the current level has failed, however, only larger copies can stand in at its full size, so levels below it go before levels above it, and the nearest larger copy goes last. It can still go if the budget is lowered beneath its own size, so the bound stays a bound.

Jobs that claim nothing should not be candidates for eviction, since retiring them frees no pixels and only forgets a failure. With that rule I can sum the pixels once and subtract each victim's claim, instead of summing again on every round. The claim has to be read before RetireLocked erases the job from the map. If no candidate is left, the loop returns, as it does today when only the current level remains.

Some visible numbers move with this. QueuedPixels must use the same count as the budget, or the queue could appear to exceed a budget that it respects, so it reports less after a failure. HeldPixels and HeldCopies already need an image, and they switch to the shared check so that they agree with the lookups. QueuedLevels is not part of the counting, but a failed neighbour that is no longer kept as the spare leaves the map at a prune and can be tried again when requested.

A test should pin down both examples: the flat picture, expecting the level 16 copy after Prune(15), and the oversized level, expecting the level 8 copy and a QueuedPixels of 9,000,000 after the budget is set. A third case should cover a current level that succeeds, checking that the neighbour in the zoom direction is still the one kept. The existing bounds of at most two held copies and of held pixels within the budget should hold, because the loader still keeps at most one spare.

@@ -26,6 +26,70 @@
   double scaled = side * ZoomLevelTable[level];
   if (!(scaled < 2147483647.0)) return 0;
   return static_cast<int>(scaled);
+}
+
+// Stands for "no level": never a key of the job map.
+constexpr int kNoLevel = -1;
+
+// Whether the job ended with a copy that can be drawn.
+template <typename Job>
+bool HoldsCopy(const Job& job) {
+  return job.done && job.image && job.image->isValid();
+}
+
+// Whether the job ended without one: the rescale was refused or could not
+// be done.
+template <typename Job>
+bool HasFailed(const Job& job) {
+  return job.done && !HoldsCopy(job);
+}
+
+// Pixels the job's copy holds or will hold; a failed job claims none.
+template <typename Job>
+std::uint64_t ClaimedPixels(const Job& job) {
+  if (HasFailed(job)) return 0;
+  return std::uint64_t(job.width) * std::uint64_t(job.height);
+}
+
+// The level whose copy serves while the shown level has none: the nearest
+// one that holds a copy, or kNoLevel. Of two equally near, the larger copy
+// is taken, since a smaller one would be shown enlarged.
+template <typename Jobs>
+int StandInLevel(const Jobs& jobs, int shown) {
+  int nearest = kNoLevel;
+  // Levels ascend: on a tie the later, larger one wins.
+  for (const auto& [level, job] : jobs) {
+    if (level == shown || !HoldsCopy(*job)) continue;
+    if (nearest == kNoLevel || std::abs(level - shown) <= std::abs(nearest - shown)) {
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
+// Whether `level` is given up rather than `other`, a lower level, when the
+// copies exceed the budget.
+bool GoesBefore(int level, int other, int shown, bool shownFailed) {
+  // Without a copy of the shown level only a larger one can stand in for it:
+  // the smaller ones go first.
+  if (shownFailed && (level < shown) != (other < shown)) return level < shown;
+  // The farthest goes; of two equally far, the larger copy.
+  return std::abs(level - shown) >= std::abs(other - shown);
+}
+
+// The level to give up next when the copies exceed the budget, or kNoLevel.
+// Never the shown level, nor a job that claims no pixels: dropping it would
+// free nothing.
+template <typename Jobs>
+int LevelToGiveUp(const Jobs& jobs, int shown) {
+  const auto shownJob = jobs.find(shown);
+  const bool shownFailed = shownJob != jobs.end() && HasFailed(*shownJob->second);
+  int chosen = kNoLevel;
+  for (const auto& [level, job] : jobs) {
+    if (level == shown || ClaimedPixels(*job) == 0) continue;
+    if (chosen == kNoLevel || GoesBefore(level, chosen, shown, shownFailed)) chosen = level;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -119,8 +183,7 @@
     currentLevel_ = currentLevel;
     // A copy the budget cannot hold is not made: the picture itself is drawn,
     // only the part on screen.
-    if (copyBudget_ != 0 &&
-        std::uint64_t(job->width) * std::uint64_t(job->height) > copyBudget_) {
+    if (copyBudget_ != 0 && ClaimedPixels(*job) > copyBudget_) {
       return;
     }
     jobs_[level] = std::move(job);
@@ -152,7 +215,7 @@
   auto found = jobs_.find(level);
   if (found == jobs_.end()) return nullptr;
   const Job& job = *found->second;
-  if (job.path != path || !job.done || !job.image || !job.image->isValid()) return nullptr;
+  if (job.path != path || !HoldsCopy(job)) return nullptr;
   return job.image;
 }
 
@@ -172,7 +235,7 @@
   std::lock_guard lock(mutex_);
   // Levels ascend with the copies' size: the first that suits is the nearest.
   for (const auto& [level, job] : jobs_) {
-    if (job->path != path || !job->done || !job->image || !job->image->isValid()) continue;
+    if (job->path != path || !HoldsCopy(*job)) continue;
     if (ScaledCopySuits(static_cast<int>(job->image->getWidth()),
                         static_cast<int>(job->image->getHeight()), destination)) {
       return job->image;
@@ -195,7 +258,8 @@
 std::uint64_t ImageRescaleLoader::QueuedPixels() const {
   std::lock_guard lock(mutex_);
   std::uint64_t pixels = 0;
-  for (const auto& [level, job] : jobs_) pixels += std::uint64_t(job->width) * std::uint64_t(job->height);
+  // Counted as the budget counts them: a failed job has no pixels.
+  for (const auto& [level, job] : jobs_) pixels += ClaimedPixels(*job);
   return pixels;
 }
 
@@ -203,7 +267,7 @@
   std::lock_guard lock(mutex_);
   std::uint64_t pixels = 0;
   for (const auto& [level, job] : jobs_) {
-    if (job->done && job->image) pixels += std::uint64_t(job->width) * std::uint64_t(job->height);
+    if (HoldsCopy(*job)) pixels += ClaimedPixels(*job);
   }
   return pixels;
 }
@@ -211,7 +275,7 @@
 int ImageRescaleLoader::HeldCopies() const {
   std::lock_guard lock(mutex_);
   int copies = 0;
-  for (const auto& [level, job] : jobs_) copies += job->done && job->image ? 1 : 0;
+  for (const auto& [level, job] : jobs_) copies += HoldsCopy(*job) ? 1 : 0;
   return copies;
 }
 
@@ -219,25 +283,20 @@
 // every level passed on the way would hold several pictures' worth for one
 // on screen.
 void ImageRescaleLoader::KeepNearLocked() {
-  const auto current = jobs_.find(currentLevel_);
-  const bool currentReady = current != jobs_.end() && current->second->done;
-  // The one finished copy besides the current level's that stays: the
-  // neighbour ahead once the current copy is ready, else the nearest one,
-  // which the paint uses meanwhile.
-  int ahead = currentLevel_ + (direction_ < 0 ? -1 : 1);
-  if (!currentReady) {
-    int nearest = -1;
-    for (const auto& [level, job] : jobs_) {
-      if (level == currentLevel_ || !job->done) continue;
-      if (nearest < 0 || std::abs(level - currentLevel_) < std::abs(nearest - currentLevel_)) nearest = level;
-    }
-    ahead = nearest;
-  }
+  const auto shown = jobs_.find(currentLevel_);
+  const bool shownHeld = shown != jobs_.end() && HoldsCopy(*shown->second);
+  // The one finished job besides the current level's that stays: the
+  // neighbour ahead once the current copy is there. While it is still being
+  // made, or when its rescale failed, the copy that stands in for it, which
+  // the paint uses meanwhile.
+  const int spare = shownHeld ? currentLevel_ + (direction_ < 0 ? -1 : 1)
+                              : StandInLevel(jobs_, currentLevel_);
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     auto next = std::next(it);
     const int level = it->first;
-    // Copies still being made are Prune's to drop.
-    const bool keep = level == currentLevel_ || !it->second->done || level == ahead;
+    // Copies still being made are Prune's to drop. The current level's job
+    // stays even when it failed: Request does not queue that level again.
+    const bool keep = level == currentLevel_ || level == spare || !it->second->done;
     if (!keep) RetireLocked(it);
     it = next;
   }
@@ -245,20 +304,14 @@
 
 void ImageRescaleLoader::KeepWithinBudgetLocked() {
   if (copyBudget_ == 0) return;
-  for (;;) {
-    std::uint64_t pixels = 0;
-    auto farthest = jobs_.end();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      pixels += std::uint64_t(it->second->width) * std::uint64_t(it->second->height);
-      if (it->first == currentLevel_) continue;
-      // Of two equally far, the larger copy goes.
-      if (farthest == jobs_.end() ||
-          std::abs(it->first - currentLevel_) >= std::abs(farthest->first - currentLevel_)) {
-        farthest = it;
-      }
-    }
-    if (pixels <= copyBudget_ || farthest == jobs_.end()) return;
-    RetireLocked(farthest);
+  std::uint64_t pixels = 0;
+  for (const auto& [level, job] : jobs_) pixels += ClaimedPixels(*job);
+  while (pixels > copyBudget_) {
+    const auto victim = jobs_.find(LevelToGiveUp(jobs_, currentLevel_));
+    if (victim == jobs_.end()) return;
+    // Read first: retiring takes the job out of the map.
+    pixels -= ClaimedPixels(*victim->second);
+    RetireLocked(victim);
   }
 }
 
@@ -372,6 +425,8 @@
       if (job->retired) {
         report.scaled = false;
       } else {
+        // Done without an image is a failed rescale (HasFailed): the level
+        // counts as tried, but as no copy.
         job->image = std::move(copy);
         job->done = true;
         notify = job->level == currentLevel_;
